The spawner tests lay out a menu with a single place, although the spawner takes a list of places, each with its own button. A fault that sends every button to the first place, or logs the wrong place name, would pass unnoticed. The tests should use a menu with several places that differ in position and heading. They should check that each button puts the vehicle at its own place, that the closed menu then takes no second choice, and that a place that has lost its transform does not stop another from being chosen.

The fixture keeps one Button* and one GameObject* for the place, and Build pushes exactly one option into spawner->spawnPoints: "Campinas" with its transform and its button. TruckSpawner declares spawnPoints as a vector, and its header says that SelecionarLocal is bound to each place's button. The part of the job that matches a button to its place is therefore never really tested.

With one option, several wrong spawners look right. One that always used spawnPoints[0], one that bound only the first button, and one whose handlers all shared the last option would each put the truck at Campinas. The position and yaw checks only rule out a vehicle left at the origin or left unturned. They cannot rule out a mix-up between places, because there is no second place to mix up.

The fixture therefore needs several places. I describe them in a small table, kPlaces, with a name, a position and a yaw for each. Build walks through that table and creates the object, the button and the spawnPoints entry for each row. The fixture keeps what it made in a vector called places, in the same order, so one index refers to both the row and the live objects.

I considered keeping button and place and adding a second pair beside them. That would leave the older tests almost untouched, but every check over all the places would have to be written out by hand. I also considered giving Build a place count. No test needs a menu with fewer places, and having all three present makes the older tests stricter at no cost, so Build always lays out the whole table.

The table values have to tell the places apart in both respects. Campinas keeps its position of (-445, 12, 690) and its yaw of 90, because the clamping test expects 90 as a literal number. Santos gets (310, 4, -820) with yaw 30, and Sorocaba gets (-1270, 25, 55) with yaw -60. No two rows share a position or a heading, and no row is near zero, so the reason given in the old comment about position and yaw still holds. That comment moves to the table.

The new test runs one round per place. It builds a fresh menu, presses the chosen button and then compares the truck with all three places. Position, heading and log line must match the chosen place and must not match the other two. Asking for a mismatch as well as a match also guards the table itself: if someone later gave two rows the same yaw, the test would fail instead of quietly becoming weaker.

Take a spawner that wrongly sends every button to the first option. Under the present lines the only press is on Campinas, the truck stands at (-445, 12, 690), the distance is 0 and the test passes. Under the new lines the Santos round presses the second button, and the truck again stands at Campinas, about 1688 units away from Santos. The comparison with Campinas then gives true where false is expected, the comparison with Santos gives false where true is expected, and both are reported under the name of the place.

For the heading I compare forward() vectors rather than Euler angles. An angle read back from a quaternion can come out in another range, so -60 might return as 300, and I would have to check how eulerAngles() normalises it. The forward vector has no such ambiguity. Yaw 90 and yaw 30 give unit vectors whose distance is 1, far above the tolerance of 1e-3. The existing literal check of 90 degrees in the clamping test stays as it is.

The menu state matters more with several buttons. After a choice the panel and the menu are both inactive, which the clamping test already asserts. Button::Press is documented to work only when the button is active and interactable, so every button should now refuse. The new test presses all of them again and expects false, then checks that spawned is still the same truck and that exactly one object carries the "Truck" tag. Without the tag count, an extra vehicle could be created and go unnoticed.

The rounds share one world, so leftovers have to go. The clamping test already destroys the truck and the spawner and steps once at the end of each round. The new test needs the same sequence, so I put it into the fixture as EndRound. It relies on a truck having been spawned, and both callers assert that before they reach it. The old menus stay in the world, as they do today, and places is cleared at each Build so that its indices always refer to the newest menu.

The log also needs care. The messages of earlier rounds would make the mismatch check fail, since Log::Contains searches every recorded line. The new test therefore clears the log at the start of each round. After that, only the line for the chosen place should be there: the Sorocaba round expects the message ending in Sorocaba and neither of the other two.

The two failure tests gain from the extra places as well. With an empty or missing catalog the panel and the menu stay open, so I can press all three buttons in turn and still expect no truck. Each of these presses should return true, which shows that the buttons were really live and that the earlier refusals did not close anything. The present line ignores the result of Press, so it says nothing about that.

In the test of the lost transform I destroy the first place's object and keep every existing check: the warning, the call with a null option, no truck, and the panel still open. Then I press the second button and expect a truck at Santos and a closed panel. This is the case a player would care about, because one damaged place should not block the whole menu. I infer that the refusal also leaves the menu object active. The header says that such a place only warns and places nothing, so this is very probably the case.

I do not pin down what happens when the menu is opened again and a second place is chosen. The header calls spawned the last vehicle placed, but it does not say whether the earlier truck stays in the world. A check on that would turn a guess into a requirement, so each round starts with a new spawner instead. The work stays inside the tests, and the spawner's public names are used exactly as they are declared.

@@ -10,11 +10,11 @@
 namespace boleia {
 namespace {
 
-// Drives the spawner through its button in a small hand-built menu, with a catalog of empty
-// prefabs standing in for vehicles. Build lays out the menu and the place, wires them into a
-// TruckSpawner and steps once so that it has started. A test then sets the stored index or damages
-// the set-up, presses the button and reads the spawned object, the menu state and the log. The
-// last test calls the selection functions directly, without a world.
+// Drives the spawner through the buttons of a small hand-built menu, with a catalog of empty
+// prefabs standing in for vehicles. Build lays out the menu and the places of kPlaces, wires them
+// into a TruckSpawner and steps once so that it has started. A test then sets the stored index or
+// damages the set-up, presses a button and reads the spawned object, the menu state and the log.
+// The last test calls the selection functions directly, without a world.
 VehicleEntry Entry(std::string id, Prefab prefab = {}) {
     VehicleEntry e;
     e.id = std::move(id);
@@ -28,17 +28,42 @@
     return Prefab{name, [](GameObject&) {}};
 }
 
+// The places of the menu. They lie far from the origin and from each other and face different
+// ways, so a vehicle left at the origin, unturned or sent to another place would fail the test.
+struct PlaceSpec {
+    const char* name;
+    Vector3 position;
+    float yaw;  // degrees
+};
+const PlaceSpec kPlaces[] = {
+    {"Campinas", {-445, 12, 690}, 90},
+    {"Santos", {310, 4, -820}, 30},
+    {"Sorocaba", {-1270, 25, 55}, -60},
+};
+
 class SpawnerTest : public ::testing::Test {
 protected:
+    // What Build made of the kPlaces entry with the same index.
+    struct Place {
+        GameObject* object = nullptr;
+        Button* button = nullptr;
+    };
+
     test::TestWorld tw;
     TruckSpawner* spawner = nullptr;
-    Button* button = nullptr;
     GameObject* menu = nullptr;
     GameObject* panel = nullptr;
-    GameObject* place = nullptr;
+    std::vector<Place> places;
 
     // The log outlives a test, and an old message would satisfy Log::Contains.
     void SetUp() override { Log::Clear(); }
+
+    // Removes the spawned truck and its spawner, for tests that call Build more than once.
+    void EndRound() {
+        tw.world().Destroy(spawner->spawned.get());
+        tw.world().Destroy(&spawner->gameObject());
+        tw.Step();
+    }
 
     void Build(std::shared_ptr<VehicleCatalogSO> catalog) {
         World& w = tw.world();
@@ -50,15 +75,19 @@
         panel = CreatePanel(&menu->transform(), "PainelLocais", Color::White());
         // Hidden at first, so a visible panel later proves that the spawner opened it.
         panel->SetActive(false);
-        button = CreateButton(&panel->transform(), "Local_Campinas", "Campinas");
-        place = w.CreateObject("Campinas");
-        // Position and yaw are both far from zero, so a vehicle left at the origin or unturned
-        // would fail the test.
-        place->transform().SetPosition({-445, 12, 690});
-        place->transform().SetEulerAngles({0, 90, 0});
         spawner = w.CreateObject("TruckSpawner")->AddComponent<TruckSpawner>();
         spawner->catalog = std::move(catalog);
-        spawner->spawnPoints.push_back({"Campinas", &place->transform(), button});
+        places.clear();
+        for (const PlaceSpec& spec : kPlaces) {
+            Place p;
+            p.object = w.CreateObject(spec.name);
+            p.object->transform().SetPosition(spec.position);
+            p.object->transform().SetEulerAngles(Vector3(0, spec.yaw, 0));
+            p.button = CreateButton(&panel->transform(), std::string("Local_") + spec.name,
+                                    spec.name);
+            places.push_back(p);
+            spawner->spawnPoints.push_back({spec.name, &p.object->transform(), p.button});
+        }
         spawner->esse = menu;
         spawner->painelLocais = panel;
         w.EndBuild();
@@ -92,22 +121,49 @@
         if (c.stored) tw.store().SetInt(kSelectedIndexKey, *c.stored);
         Build(Catalog(3));
         EXPECT_TRUE(panel->activeSelf());  // shown when the spawner first runs
-        ASSERT_TRUE(button->Press());
+        ASSERT_TRUE(places[0].button->Press());
         GameObject* truck = spawner->spawned.get();
         ASSERT_NE(truck, nullptr);
         EXPECT_EQ(truck->name, c.expected);
         EXPECT_EQ(truck->tag, "Truck");
-        EXPECT_NEAR(glm::distance(truck->transform().position(), place->transform().position()), 0,
-                    1e-4f);
+        EXPECT_NEAR(
+            glm::distance(truck->transform().position(), places[0].object->transform().position()),
+            0, 1e-4f);
         EXPECT_NEAR(truck->transform().eulerAngles().y, 90, 0.01f);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_FALSE(menu->activeSelf());
         EXPECT_TRUE(Log::Contains("Spawnado caminhão selecionado no menu em: Campinas"));
         // Build adds a new spawner to the same world in each round, so the old one goes together
         // with its truck.
-        tw.world().Destroy(truck);
-        tw.world().Destroy(&spawner->gameObject());
-        tw.Step();
+        EndRound();
+    }
+}
+
+TEST_F(SpawnerTest, EachPlaceButtonSpawnsAtItsOwnPlaceAndClosesTheMenuForTheOthers) {
+    for (size_t chosen = 0; chosen < std::size(kPlaces); ++chosen) {
+        SCOPED_TRACE(kPlaces[chosen].name);
+        // The log must name this round's place alone.
+        Log::Clear();
+        Build(Catalog(1));
+        ASSERT_TRUE(places[chosen].button->Press());
+        GameObject* truck = spawner->spawned.get();
+        ASSERT_NE(truck, nullptr);
+        const Transform& at = truck->transform();
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].name);
+            const Transform& local = places[i].object->transform();
+            const bool here = i == chosen;
+            EXPECT_EQ(glm::distance(at.position(), local.position()) < 1e-3f, here);
+            EXPECT_EQ(glm::distance(at.forward(), local.forward()) < 1e-3f, here);
+            EXPECT_EQ(Log::Contains(std::string("Spawnado caminhão selecionado no menu em: ") +
+                                    kPlaces[i].name),
+                      here);
+            // The menu is closed, so no button takes a second choice.
+            EXPECT_FALSE(places[i].button->Press());
+        }
+        EXPECT_EQ(spawner->spawned.get(), truck);
+        EXPECT_EQ(tw.world().FindGameObjectsWithTag("Truck").size(), 1u);
+        EndRound();
     }
 }
 
@@ -117,7 +173,8 @@
         // Both rounds expect the same warning, and the first one's would hide a missing second.
         Log::Clear();
         Build(missing ? nullptr : Catalog(0));
-        button->Press();
+        // A refusal leaves the menu open, so every place can be tried in turn.
+        for (const Place& p : places) EXPECT_TRUE(p.button->Press());
         EXPECT_FALSE(spawner->spawned);
         EXPECT_TRUE(Log::Contains("Nenhum veículo válido selecionado"));
         EXPECT_TRUE(panel->activeSelf());
@@ -129,14 +186,22 @@
 TEST_F(SpawnerTest, APlaceWithoutItsTransformIsRefused) {
     Build(Catalog(2));
     // The button and the spawnPoints entry survive; only the transform they lead to is gone.
-    tw.world().Destroy(place);
+    tw.world().Destroy(places[0].object);
     tw.Step();
-    button->Press();
+    places[0].button->Press();
     EXPECT_TRUE(Log::Contains("Local selecionado inválido!"));
     spawner->SelecionarLocal(nullptr);
     EXPECT_FALSE(spawner->spawned);
     EXPECT_EQ(tw.world().FindWithTag("Truck"), nullptr);
     EXPECT_TRUE(panel->activeSelf());
+    // The other places keep their transforms, and the open panel still offers them.
+    ASSERT_TRUE(places[1].button->Press());
+    GameObject* truck = spawner->spawned.get();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_NEAR(
+        glm::distance(truck->transform().position(), places[1].object->transform().position()), 0,
+        1e-4f);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // With two entries, 7 is clamped to 1, which is "b". The entry is found but its template is empty,
